Several functions here close their descriptors by hand on every return path, and some leak when an exception leaves them. If memory runs out, `ReadWholeFile` leaves its file open, `RemoveOwnTemporaries` leaves its directory stream open, and the `DirectoryLock` constructor can leave the directory locked with no object to release it, so later writers wait on it indefinitely. Please rework these functions, together with `ReplaceFileContents`, `SyncFile`, `SyncDirectory` and `DirectoryHandle::Open`, so that whatever they acquire is released however they are left. Return values, error messages and the exceptions themselves should stay as they are.

Most of the functions I am looking at follow one pattern: open a descriptor into a plain `int`, do some work, and call `::close` before each return. That works as long as every way out is a return that somebody wrote. It fails when something between the open and the close throws, because no line then closes the descriptor. The code allocates memory in several of those stretches, so `std::bad_alloc` is a real way out.

The worst case is the `DirectoryLock` constructor. It stores the open descriptor in `fd_`, waits in `flock` until it has the exclusive lock, and then calls `push_back` on `directoriesHeldByThisThread`. If that `push_back` cannot allocate, the constructor is left by an exception. C++ does not run the destructor of an object whose constructor did not finish, so neither the `LOCK_UN` nor the close in `~DirectoryLock` happens. The descriptor stays open, and the lock stays with it.

Take a thread that holds no directory lock and asks for one on a file in `/var/spool/x`. The list is empty, so the `fstat` is skipped, `flock` succeeds, and `push_back` throws. Under the present lines the directory is now locked for the rest of the process's life, and the list has no entry for it. If the same thread tries again, the list is still empty, the nested check is skipped again, and `flock` on a fresh descriptor waits for the lock that this thread itself left behind. Other processes that lock the directory wait as well.

`ReadWholeFile` has a plainer leak. It sizes its buffer from `st_size` plus one and calls `result.resize(have + chunk)` while the descriptor is open. For a sparse file of 4 TiB, `chunk` is 4398046511105, and `resize` will probably throw. Today the descriptor then stays open, and each further attempt leaves another one. With the new lines the same exception still reaches the caller, but the descriptor is closed on the way out.

`RemoveOwnTemporaries` leaks in the same way. It collects names with `found.push_back(entry->d_name)` between `opendir` and `closedir`, and both the conversion to `std::string` and the growth of the vector can throw. A failure there leaves the `DIR` stream and its descriptor behind.

The cause is the same in each case: release is tied to particular lines instead of to the lifetime of the thing acquired. I could put a `try`/`catch` around the three allocating stretches, but that would add yet another copy of the cleanup to functions that already repeat it. It would also leave the next person who adds an allocation to remember the same rule. An owner object whose destructor closes the descriptor covers the returns and the exceptions with one piece of code.

So I add a small `ScopedDescriptor` to the unnamed namespace. It closes in its destructor and cannot be copied. `Close` returns 0 or the errno, because `ReplaceFileContents` must still treat a failed close as a failed write. `Release` hands the descriptor on, which `DirectoryHandle::Open` and `DirectoryLock` need, since both keep it in their own `fd_` member afterwards. I considered reusing `PrivateFile` or `DirectoryHandle`, but the first only creates new files and the second only opens directories, and changing them would mean touching the header. For the directory stream, a `std::unique_ptr` with a small deleter that calls `closedir` is enough.

In the `DirectoryLock` constructor the order matters. The local owner keeps the descriptor through `flock` and `push_back`, and `fd_` takes it only once the entry is in the list. If `push_back` throws, the owner closes the only descriptor of that open file description, and closing it gives up the lock. The nested path also releases into `fd_` before it returns, because the destructor expects a nested lock to have a descriptor of its own to close. When `flock` fails with anything but `EINTR`, the constructor simply returns and `fd_` keeps its initial -1, so `held()` still answers false.

`ReplaceFileContents` does not lose its descriptor today: between creating the temporary file and closing it, nothing in the function allocates. What it does have is an explicit close whose result must be merged with `ok` and `err`, and two separate `unlink` calls on its failure paths. I move the removal into a second small owner, `RemovedUnlessKept`, which unlinks the temporary name unless `Keep` is called after the successful `rename`. The write, the optional `fchmod`, the `fsync` and the close then become a short chain in which the first error wins, exactly as the present expression decides it.

One consequence is that the unlink now happens after the error text has been built instead of before. No caller can tell the difference, because both happen before the function returns. Nothing is lost by it either: if building the text throws, the file is still removed. The messages "cannot create", "cannot write" and "cannot replace" keep their wording and their errno. At the end, the hand-written open, fsync and close of the directory become a call to `SyncDirectory` with its result ignored, which performs the same steps and, like the present lines, reports nothing when they fail.

`SyncFile` and `SyncDirectory` save errno only so that it survives the close. With the owner, the close comes after the error has been reported, so both can pass `errno` to `SetError` directly. `SyncDirectory` must keep accepting `EINVAL` from `fsync` as success, since some file systems cannot flush a directory, so the condition becomes a failure only when `errno` is something else. `DirectoryHandle::Open` loses its explicit close after a failed `fstat`, and it still sets `fd_` only once `fstat` has succeeded.

There is one errno detail to watch. In `ReadWholeFile` the second open depends on `errno == EWOULDBLOCK` from the first one, and the loop in `ReplaceFileContents` tests for `EEXIST` right after an open. `Reset` closes whatever is held before it takes the new descriptor, but in both places nothing is held at that point, so no system call comes between the open and the test. The argument of `Reset` is evaluated first in any case.

Callers should notice nothing on the ordinary paths. The journal code checks handles with `Holds` and flushes through `SyncOpening`, the router's cleanup calls `SyncDirectory` without looking at its result, and the mail reader skips an entry when `ReadWholeFile` returns false; all of these get the same answers as before. Whether some caller actually catches `std::bad_alloc` and carries on still has to be checked, but the leaks only matter in a process that does, and a long-running service probably should.

A test should pin down the leak itself and not the mechanism. For `ReadWholeFile`, it can create a sparse file far larger than a lowered address-space limit, count the entries in `/proc/self/fd`, expect the call to throw, and expect the same count afterwards. For the lock, a test binary that replaces the global `operator new` can fail the allocation in `push_back` and then check with a non-blocking `flock` from a fresh descriptor that the directory is free. The existing expectations on return values should hold unchanged, and a failed replacement should still leave the target as it was, with no temporary file beside it.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,54 @@
 void SetError(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it when the owner goes out of scope,
+// whichever way the function is left: by a return or by an exception.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Owns `fd` from now on; one held before is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once; 0 or the errno of the close.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream owned by a std::unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the file `path` when it goes out of scope, unless Keep() was
+// called first.  The string must outlive it.
+class RemovedUnlessKept {
+ public:
+  explicit RemovedUnlessKept(const std::string& path) : path_(&path) {}
+  ~RemovedUnlessKept() {
+    if (path_) ::unlink(path_->c_str());
+  }
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
@@ -99,43 +149,39 @@
   // whole, so that no fchmod is needed; otherwise private, then set.
   const bool createWithMode = CreatedWithMode(mode);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  ScopedDescriptor fd;
+  for (int attempt = 0; attempt < 16 && !fd.IsOpen(); ++attempt) {
     temp = TemporaryNameFor(path);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                createWithMode ? mode : 0600);
-    if (fd < 0 && errno != EEXIST) {
+    fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    createWithMode ? mode : 0600));
+    if (!fd.IsOpen() && errno != EEXIST) {
       SetError(error, "cannot create " + temp, errno);
       return false;
     }
   }
-  if (fd < 0) {
+  if (!fd.IsOpen()) {
     SetError(error, "cannot create a temporary file beside " + path, EEXIST);
     return false;
   }
-  bool ok = WriteAll(fd, data) && (createWithMode || ::fchmod(fd, mode) == 0) &&
-            ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  RemovedUnlessKept leftover(temp);
+  // The first step that fails gives the reason; the file is closed either way.
+  int err = WriteAll(fd.Get(), data) ? 0 : errno;
+  if (err == 0 && !createWithMode && ::fchmod(fd.Get(), mode) != 0) err = errno;
+  if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
+  const int closeErr = fd.Close();
+  if (err == 0) err = closeErr;
+  if (err != 0) {
     SetError(error, "cannot write " + temp, err);
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    SetError(error, "cannot replace " + path, err);
-    return false;
-  }
-  int dirfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+    SetError(error, "cannot replace " + path, errno);
+    return false;
+  }
+  leftover.Keep();
+  // The new contents are in place: a directory that cannot be flushed is
+  // no failure of the replacement.
+  SyncDirectory(DirectoryOf(path));
   return true;
 }
 
@@ -159,10 +205,9 @@
 
 int RemoveOwnTemporaries(const std::string& directory) {
   std::vector<std::string> found;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (dirent* entry = ::readdir(dir))
+  if (std::unique_ptr<DIR, DirectoryCloser> dir{::opendir(directory.c_str())}) {
+    while (dirent* entry = ::readdir(dir.get()))
       if (IsOwnTemporaryName(entry->d_name)) found.push_back(entry->d_name);
-    ::closedir(dir);
   }
   int removed = 0;
   for (const std::string& name : found) {
@@ -176,29 +221,30 @@
 }
 
 bool SyncFile(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     SetError(error, "cannot open " + path, errno);
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
-  int err = errno;
-  ::close(fd);
-  if (!ok) SetError(error, "cannot flush " + path, err);
-  return ok;
+  if (::fsync(fd.Get()) != 0) {
+    SetError(error, "cannot flush " + path, errno);
+    return false;
+  }
+  return true;
 }
 
 bool SyncDirectory(const std::string& directory, std::string* error) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     SetError(error, "cannot open " + directory, errno);
     return false;
   }
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  int err = errno;
-  ::close(fd);
-  if (!ok) SetError(error, "cannot flush " + directory, err);
-  return ok;
+  // EINVAL: a file system that cannot flush a directory counts as flushed.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    SetError(error, "cannot flush " + directory, errno);
+    return false;
+  }
+  return true;
 }
 
 int RenameOwnFile(const std::string& from, const std::string& to, bool replace) {
@@ -245,14 +291,11 @@
 
 bool DirectoryHandle::Open(const std::string& directory) {
   Close();
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  fd_ = fd.Release();
   device_ = static_cast<std::uint64_t>(st.st_dev);
   inode_ = static_cast<std::uint64_t>(st.st_ino);
   return true;
@@ -302,16 +345,14 @@
   // device the read) for ever.  Opened non-blocking and looked at before
   // any read; on a regular file the flag changes nothing (a read
   // that would block clears it).
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // A file under another process's lease refuses a non-blocking open; a
   // pipe never does, so such an open may wait for the lease.
-  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (!fd.IsOpen() && errno == EWOULDBLOCK)
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Room for a byte more than the file holds: a read that comes short has
   // reached the end, so a file read whole costs one read.
   std::string result;
@@ -320,16 +361,15 @@
   for (;;) {
     const std::size_t have = result.size();
     result.resize(have + chunk);
-    ssize_t n = ::read(fd, result.data() + have, chunk);
+    ssize_t n = ::read(fd.Get(), result.data() + have, chunk);
     if (n < 0) {
       result.resize(have);
       if (errno == EINTR) continue;
       // Should a regular file ever answer "would block", block as usual.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && !blocking) {
-        blocking = ::fcntl(fd, F_SETFL, 0) == 0;
+        blocking = ::fcntl(fd.Get(), F_SETFL, 0) == 0;
         if (blocking) continue;
       }
-      ::close(fd);
       return false;
     }
     result.resize(have + static_cast<std::size_t>(n));
@@ -339,7 +379,6 @@
       break;
     chunk = 65536;
   }
-  ::close(fd);
   *data = std::move(result);
   return true;
 }
@@ -376,30 +415,31 @@
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::string& filePath) {
-  fd_ = ::open(DirectoryOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  // No destructor runs for a constructor that throws, so the descriptor,
+  // and the lock with it, belongs to `fd` until nothing more can fail.
+  ScopedDescriptor fd(
+      ::open(DirectoryOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
   // A thread that holds no directory lock takes this one without asking
   // which directory it is: no lock of its own can be in the way.
   bool known = false;
   struct stat st {};
-  if (!directoriesHeldByThisThread.empty() && ::fstat(fd_, &st) == 0) {
+  if (!directoriesHeldByThisThread.empty() && ::fstat(fd.Get(), &st) == 0) {
     known = true;
     device_ = st.st_dev;
     inode_ = st.st_ino;
     if (HeldDirectory* held = FindHeld(device_, inode_)) {
       ++held->depth;
       nested_ = true;
+      fd_ = fd.Release();
       return;
     }
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
-  directoriesHeldByThisThread.push_back({fd_, known, device_, inode_, 1});
+  while (::flock(fd.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  directoriesHeldByThisThread.push_back({fd.Get(), known, device_, inode_, 1});
+  fd_ = fd.Release();
 }
 
 DirectoryLock::~DirectoryLock() {
